The font dialog tests follow a selection that is partly bold only for the case where the user leaves the mixed Bold box alone. Please also cover the user switching that box off or on before pressing OK. The chosen answer should hold for the whole text, because making a mixed selection uniform is a common reason to open this dialog.

The mixed-style test ends by expecting `kBold | kItalic` on characters 0 to 5 and `kItalic` alone on characters 6 to 11. Bold therefore stays on one run and off the other, which is the right outcome when nobody touches the Bold box. That says nothing about a user who does touch it. A dialog that kept treating the box as undecided after a click would still satisfy those two expectations, and the user's choice would be lost without any failure.

The box has three states: 0 is off, 1 is on, and 2 is mixed, for a style set in only part of what the description covers. Leaving state 2 has two possible results, and they can break separately. Switching on has to add bold to the plain run. Switching off has to mark the style valid although its bit is 0, and that is the easier one to get wrong, since a cleared bit looks much like a style nobody mentioned. I therefore want both answers checked, each on a fresh text, because the first answer makes the text uniform and the box would no longer start out mixed.

I add a separate test rather than extending the existing one. That test's last two expectations depend on Bold staying mixed, so setting the box there would destroy the case it covers. I could move the "Hello world" setup into the fixture, but it is only a few lines, and having it next to the expectations makes the run boundaries easy to follow. A loop over 0 and 1 covers both answers without writing the dialog script twice.

In each round the first step checks that box 1 shows 2, sets it, and sends message 4, which leaves the dialog open. The second step checks that the box still holds the chosen value and then ends with OK, the default message of a step. This separates a box that falls back to mixed from a result that is written back wrongly. After OK, the description must have the bold bit in `GetValidStyles()`, and only then is it applied to the text. With the box set to 0, both runs must end with style 0. With it set to 1, both must end with `kBold`, including the run that started plain. By contrast, the untouched box in the existing test leaves the runs at `kBold | kItalic` and `kItalic`.

I mask the valid styles with `kBold` instead of comparing the whole word, because this case is about one box and the other bits would only blur a failure. The expectations on the text carry the box value in their message, so a failing round can be identified. The comment at the top of the file says that a result goes onto a mixed text once, which stops being true, so it has to describe both the untouched and the settled box.

@@ -2,8 +2,8 @@
  * Runs the font dialog with a scripted user and checks what it shows at first and what it writes
  * back into a font description. Steps are queued before the dialog is started, because the call
  * returns only after the dialog has closed: they look at items, change them and may send a closing
- * message. The last tests carry the result further, once onto a text with mixed styles and once
- * through the common dialog factory.
+ * message. The last tests carry the result further: onto a text with mixed styles, with the mixed
+ * box left alone and with it settled by the user, and through the common dialog factory.
  */
 #include "TxeText/Macintosh/OMFontDialog.h"
 
@@ -162,6 +162,30 @@
     EXPECT_EQ(text.GetFontDesc(OBRangeSpec(6, 11)).GetStyle(), kItalic);
 }
 
+TEST_F(OMFontDialogTest, AMixedBoldBoxTheUserSetsDecidesBoldForBothRuns)
+{
+    // Each answer needs a fresh text, because the first one already makes the text uniform.
+    for (const std::int32_t bold : {0, 1}) {
+        OBTxeText text(nullptr, nullptr);
+        text.InsertText("Hello world", OBRangeSpec(0), false, false);
+        text.ApplyFontDesc(OBFontDescStyle(kBold), OBRangeSpec(0, 5));
+        OBFontDesc desc = text.GetFontDesc(OBRangeSpec(0, 11));
+        // The first step leaves the dialog open, so the second sees that the box keeps its answer.
+        mUser.ThenDialog({Step()
+                              .Look([](const OBModalDialog& dialog) { EXPECT_EQ(dialog.GetValue(1), 2); })
+                              .Value(1, bold)
+                              .Send(4),
+                          Step().Look([bold](const OBModalDialog& dialog) { EXPECT_EQ(dialog.GetValue(1), bold); })});
+        ASSERT_TRUE(RunFontDialog(desc, false));
+        // Off is an answer as much as on is, so bold is valid either way.
+        EXPECT_EQ(desc.GetValidStyles() & kBold, kBold) << "bold box set to " << bold;
+        text.ApplyFontDesc(desc, OBRangeSpec(0, 11));
+        const std::uint32_t expected = bold == 1 ? kBold : 0u;
+        EXPECT_EQ(text.GetFontDesc(OBRangeSpec(0, 5)).GetStyle(), expected) << "bold box set to " << bold;
+        EXPECT_EQ(text.GetFontDesc(OBRangeSpec(6, 11)).GetStyle(), expected) << "bold box set to " << bold;
+    }
+}
+
 TEST_F(OMFontDialogTest, TheCommonDialogFactoryRunsTheFontDialog)
 {
     OBFontDesc desc = Plain("Courier Ombrel", 12);
